The tooltip checks ask each widget for a tip once, straight after it is shown. Real widgets change while they are open: a label gets a new text, a combo box selects another entry, a password field is revealed. Nothing here would notice if the application object answered from an earlier state. Please cover a label, a combo box and a line edit whose text changes from long to short and then to a different long one, and a password field that is revealed. A tip left over from an earlier request must not influence the outcome.

The present toolTips function shows a widget, waits until it is exposed, builds one QHelpEvent and passes it through QApplication::sendEvent. It then compares the result with consumed and looks at QToolTip. That is a single question put to a freshly shown widget. No second request follows in the same function, so it says nothing about how the answer develops while the widget lives.

That matters because the job of CKVRApplication depends on state that changes. It promises a tooltip with the full text for a widget whose text is cut short. Whether the text is cut short, and what the full text is, depends on what the widget displays at the moment of the request. If notify kept a verdict or a string from an earlier request, toolTips would still pass, since it never asks the same widget twice.

I want two new cases. The first takes a widget through three texts: the long one, then "Door 1", then a second long one. The second takes a line edit from the Password echo mode to Normal. Between them they cover both halves of the promise, namely whether a tip appears at all and which text it carries.

Extra rows for toolTips are the obvious alternative, but they do not fit. A row describes one widget, one request and one expected tip, whereas the point here is a sequence on one object. Adding columns for a second text and a second expectation would complicate the rows that need only one step. Separate functions keep the existing table as it is.

The text case is still worth running per kind, because a label, a combo box and a line edit each hold their text differently. I give it a small data function with one column, kind, and let makeWidget create the widget. A helper called changeText then does the type-specific part. For a QLabel or QLineEdit it calls setText. For a QComboBox it appends an item and selects it, so the older entries stay in the list and the case also shows that the current entry counts, not the first one.

Both new functions need the same tooltip request that toolTips builds by hand. I move that construction into requestToolTip, which sends the event for local point (4, 4) with the matching global position and returns what sendEvent returns. toolTips then calls it and compares the result with consumed exactly as before, so its checks lose nothing.

Leftover tips need care. closeToolTip passes an empty text to QToolTip::showText, and its comment says this closes the tip at once. Qt probably hides a visible tip only after a short delay in that situation, so isVisible could still be true when the next request is made. That would spoil the new cases in both directions: an old tip could look like an unwanted one, or its text could pass for a fresh answer. I therefore let init wait with QTRY_VERIFY until no tip is visible, and the text case does the same before its second request. The comment on closeToolTip has to change too, because it should describe a request to close and leave the waiting to the caller.

Take the label run as an example. At a fixed width of 200 it starts with kLongText, so requestToolTip must return true and QToolTip::text must equal kLongText. After changeText sets "Door 1", a request must leave QToolTip::isVisible false. After the text becomes "Emergency exit on the roof terrace, behind the ventilation plant", the tip must carry exactly that string. Under the present lines only a first request of this kind is ever made, so a notify that repeated kLongText at the third step would go unnoticed.

For the echo mode case, the line edit holds kLongText at width 60. In Password mode requestToolTip must return false and no tip may be visible. Once setEchoMode switches the same object to Normal, the request must return true and the tip must be kLongText. The opening comment already states that a password field gets no tip and that a line edit too narrow for its text shows it, so the new expectation joins two known rules on one widget.

I deliberately leave one value unchecked. When the text is "Door 1", the text case looks only at the visibility of the tip and ignores what requestToolTip returns. The promise is that no tip appears when nothing is cut short. Whether such a request also counts as handled for a combo box or a line edit is a separate question, and I do not want to fix an answer that these lines do not settle.

The width of 200 is a compromise for the text case. It has to hold "Door 1" in a combo box, where the arrow takes some of the room, and still be too small for either long text. A six-character string fits there with any ordinary font, while the long texts need clearly more. The width stays fixed for the whole run, so the text is the only thing that changes between requests.

Beyond that, the opening comment of the file should mention that the answer follows the present text and echo mode, since it serves as the summary of what is checked. The three new slots have to be declared under private slots so that QTest finds them, with the data function named after its case. Nothing in CKVRApplication has to change, because its stated behaviour already implies these results.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CKVRApplication instance handles events sent through it. A tooltip request on a
  * label, combo box or line edit too narrow for its text should show the full text. A password
- * field should get no tip, and a widget with its own tooltip should keep it. An application font
+ * field should get no tip, and a widget with its own tooltip should keep it. The answer should
+ * follow the widget's present text and echo mode when these change. An application font
  * change should be consumed before the receiver's filters, and notify should return false for a
  * null receiver or event. main creates the application before running the cases, so each
  * QApplication::sendEvent goes through its notify; init clears any tooltip before every case.
@@ -39,7 +40,22 @@
     return std::make_unique<QLabel>(text);
 }
 
-// Closes any tooltip at once, so each case starts with none.
+// Makes a widget from makeWidget display another text. A combo box keeps its earlier items and
+// selects the new one.
+void changeText(QWidget* widget, const QString& text)
+{
+    if (auto combo = qobject_cast<QComboBox*>(widget)) {
+        combo->addItem(text);
+        combo->setCurrentIndex(combo->count() - 1);
+    } else if (auto edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(text);
+    } else if (auto label = qobject_cast<QLabel*>(widget)) {
+        label->setText(text);
+    }
+}
+
+// Asks Qt to close any tooltip. Qt may hide it with a short delay, so a caller that needs it gone
+// waits until QToolTip::isVisible is false.
 void closeToolTip()
 {
     QToolTip::showText(QPoint(), QString());
@@ -62,6 +78,14 @@
     int seen = 0;
 };
 
+// Requests a tooltip at local point (4, 4) with its matching global position and returns whatever
+// notify decided.
+bool requestToolTip(QWidget* widget)
+{
+    QHelpEvent event(QEvent::ToolTip, QPoint(4, 4), widget->mapToGlobal(QPoint(4, 4)));
+    return QApplication::sendEvent(widget, &event);
+}
+
 }  // namespace
 
 class TestApplicationNotify : public QObject
@@ -69,9 +93,16 @@
     Q_OBJECT
 
 private slots:
-    void init() { closeToolTip(); }
+    void init()
+    {
+        closeToolTip();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
     void toolTips_data();
     void toolTips();
+    void toolTipFollowsText_data();
+    void toolTipFollowsText();
+    void toolTipFollowsEchoMode();
     void fontChangeSwallowed();
     void nullArgumentsDeliverNothing();
     void qtClassName();
@@ -121,15 +152,65 @@
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
 
-    // Local point (4, 4) with its matching global position; sendEvent returns whatever notify
-    // decided, which is what the consumed column checks.
-    QHelpEvent event(QEvent::ToolTip, QPoint(4, 4), widget->mapToGlobal(QPoint(4, 4)));
-    QCOMPARE(QApplication::sendEvent(widget.get(), &event), consumed);
+    // The consumed column checks the result of notify.
+    QCOMPARE(requestToolTip(widget.get()), consumed);
 
     // An empty shownTip means no tooltip may be visible at all.
     QCOMPARE(QToolTip::isVisible(), !shownTip.isEmpty());
     if (!shownTip.isEmpty())
         QCOMPARE(QToolTip::text(), shownTip);
+}
+
+void TestApplicationNotify::toolTipFollowsText_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("label") << "label";
+    QTest::newRow("combo box") << "combo";
+    QTest::newRow("line edit") << "lineedit";
+}
+
+void TestApplicationNotify::toolTipFollowsText()
+{
+    QFETCH(QString, kind);
+
+    std::unique_ptr<QWidget> widget = makeWidget(kind, kLongText);
+    widget->setFixedWidth(200);
+    widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+
+    QVERIFY(requestToolTip(widget.get()));
+    QCOMPARE(QToolTip::text(), kLongText);
+
+    // The short text fits into the same width, so only the absence of a tip matters here.
+    closeToolTip();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    changeText(widget.get(), QStringLiteral("Door 1"));
+    requestToolTip(widget.get());
+    QVERIFY(!QToolTip::isVisible());
+
+    const QString otherText =
+        QStringLiteral("Emergency exit on the roof terrace, behind the ventilation plant");
+    changeText(widget.get(), otherText);
+    QVERIFY(requestToolTip(widget.get()));
+    QCOMPARE(QToolTip::text(), otherText);
+}
+
+void TestApplicationNotify::toolTipFollowsEchoMode()
+{
+    QLineEdit edit(kLongText);
+    edit.setEchoMode(QLineEdit::Password);
+    edit.setFixedWidth(60);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+
+    QVERIFY(!requestToolTip(&edit));
+    QVERIFY(!QToolTip::isVisible());
+
+    // Once revealed, the field is an ordinary line edit with a shortened text.
+    edit.setEchoMode(QLineEdit::Normal);
+    QVERIFY(requestToolTip(&edit));
+    QCOMPARE(QToolTip::text(), kLongText);
 }
 
 void TestApplicationNotify::fontChangeSwallowed()
